The input tests of the list mostly stop short of its limits. Nothing in them turns the wheel past the top or the bottom, presses an arrow key on the first or the last row, or types a letter that starts no row. A Shift click above the anchor, a click on a disabled row, input on a list without rows, a divider drag on a fixed-width column and a drop that nothing takes are untested too. Please cover these cases with real input, so that a regression at a limit shows up. The present checks must stay.

The present cases exercise the list where there is always somewhere to go. The wheel case is the clearest example. It sends one notch with button 5, expects the scroll position to be three default row heights, and checks that the cursor stays on row 0. The list is never asked to scroll further than it can, so a broken clamp would pass.

The key steps have the same shape. End goes to row `ROWS - 1`, Home goes to row 0, and `XK_z` finds row 7. No step presses Down on the last row or Up on the first, and the only letter typed is one that has a match. The Shift click is tested in one direction only: the anchor is row 4 and the click lands on row 6.

I want to add the missing limits and leave the program alone, because I see no sign that it behaves wrongly. The expected values therefore have to come from what the list already promises. The list's header says that `SetCursor` refuses a stored disabled row and an empty list, that `GoBegin` and `GoEnd` take the first or last enabled row, and that `ScrollInto` past the last row scrolls to the bottom. The header of `HeaderCtrl` also says that a tab with a fixed width cannot be resized.

The main difficulty is that many of these cases expect nothing to happen. A wait for a state that already holds succeeds at once, before the input is even handled. Sleeping longer and looking again is a weak answer. I prefer to follow the input that must do nothing with an input that must do something, and to choose the second one so that its result is wrong if the first one had an effect.

The wheel shows this well. From position 0 I send a notch up and then a notch down, and call three row heights `notch`. If the list stays at 0, the notch down ends at `notch`. If the position could go to minus `notch`, the same notch down would end at 0 and the wait would fail. Under the present lines the case ends after its first notch, so it would accept either behaviour.

The bottom works the same way in the other direction. `ScrollInto(ROWS)` gives the lowest position without my having to compute the view height or account for grid lines. A notch down must leave that position alone, and a notch up must then give `bottom - notch`. I also assert that `bottom` is greater than `notch`, since otherwise the notch up would run into the top and the check would mean something else. The pointer uses a fixed point in the window, because after the first notch row 1 has scrolled away and its cell is no longer a sensible target.

For the keys I extend the existing table instead of writing a second loop. After End comes Down, which must stay on `ROWS - 1`, and then Up, which must reach `ROWS - 2`. After Home comes Up, which must stay on row 0, and then Down, which must reach row 1. If Up wrapped round to the last row, the following Down could not arrive at row 1. After `XK_z` I add `XK_q`: the rows read "term" and a number, apart from "zebra", so no row starts with that letter. The Up step that is already there must still reach row 6, which shows that the cursor did not leave row 7.

The Shift click above the anchor fits into the multi-selection case right after the check that the anchor is 4. A Shift click on row 2 must select rows 2, 3 and 4, while row 1, which was selected before, drops out. The existing Shift click on row 6 then has to give rows 4, 5 and 6. That check becomes stronger in passing, because it now also shows that the first Shift click did not move the anchor and that the range can switch sides.

A click on a disabled row needs care in what it claims. I do not know for certain whether the owner hears `WhenLeftClick` for such a row, so I do not test that. I test that the cursor is still on row 0, then click row 4 and expect that the only cursor notification is "Cursor 4". With rows 0 and `ROWS - 1` disabled as well, End must stop at `ROWS - 2` and Home at row 1. I leave out stepping over a disabled row with the arrow keys, because the header does not promise it.

To check the notifications without depending on the others, the fixture gets a small helper, `CursorMoves`, which returns the noted events that start with "Cursor ". "KillCursor 0" does not match, since the text must stand at the beginning. `Until` compares the complete list of events and remains the right tool where the exact order is known.

On a list without rows the click should reach the owner with a null row, as there is no row at any height. Down, End, Home and a wheel notch must then leave the list without a cursor and at scroll position 0. Finally I store one row and press Home, which must put the cursor on row 0. This last step matters, because otherwise the case would also pass if the list had lost the focus and heard no key at all.

For the fixed column I read the current width of tab 0 and fix the tab at exactly that width. Choosing some other number would mix the effect of the new limits with the effect of the drag. The divider is then dragged 30 pixels to the right, and a click on row 5 follows. Once the cursor is there, the drag has been handled and the width must be what it was. I make no claim about whether the press on the divider counts as a click here, since a fixed divider may be treated differently.

The refused drop belongs with the row drags. The list ends at x 240 and the drop place probably begins at 260, so a point at x 250 lies over the window itself, which is a plain control that takes no drops. `StartDrag` must then answer `DROP_NONE`, the drop place must have noted nothing, the list must show no insertion mark, and rows 1 and 2 must still be selected. The drag helper probably waits for a result that is not negative, which `DROP_NONE` should satisfy as the zero of the drop actions; that is worth a check when the case is first built.

Everything stays within this test source. It needs no new header, since the controls and the input helpers it calls are already used here or declared by what it includes. The existing expectations keep their values. The only cost is running time: a few short pumps, and one more drag with its timers.

@@ -114,6 +114,15 @@
     {
         return PumpUntil([&] { return events.size() >= expected.size(); }) && events == expected;
     }
+    // The notices of a moved cursor alone, oldest first.
+    std::vector<std::string> CursorMoves()
+    {
+        std::vector<std::string> moves;
+        for(const std::string& e : events)
+            if(e.rfind("Cursor ", 0) == 0)
+                moves.push_back(e);
+        return moves;
+    }
     std::vector<int> Selected()
     {
         std::vector<int> s;
@@ -168,6 +177,9 @@
     ASSERT_TRUE(PumpUntil([&] { return list.IsSelected(4); }));
     EXPECT_EQ(Selected(), (std::vector<int>{ 1, 4 })) << "Ctrl adds a row";
     EXPECT_EQ(list.GetAnchor(), 4);
+    ClickCell(2, 0, { XK_Shift_L });
+    ASSERT_TRUE(PumpUntil([&] { return list.IsSelected(2); }));
+    EXPECT_EQ(Selected(), (std::vector<int>{ 2, 3, 4 })) << "Shift reaches up from the anchor too";
     ClickCell(6, 0, { XK_Shift_L });
     ASSERT_TRUE(PumpUntil([&] { return list.IsSelected(6); }));
     EXPECT_EQ(Selected(), (std::vector<int>{ 4, 5, 6 })) << "Shift selects from the anchor, dropping the rest";
@@ -221,6 +233,61 @@
     EXPECT_TRUE(PumpUntil([&] { return header.GetTabWidth(0) == before + 30; })) << header.GetTabWidth(0);
     EXPECT_EQ(list.GetCursor(), 0);
     EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+}
+
+// A column of a fixed width keeps it under such a drag; the click after the drag shows that
+// the drag was handled.
+TEST_F(ArrayInput, AFixedColumnKeepsItsWidthUnderADividerDrag)
+{
+    HeaderCtrl& header = list.GetHeader();
+    int width = header.GetTabWidth(0);
+    header.Tab(0).SetFixedWidth(width);
+    Rect view = list.GetViewRectOnScreen();
+    Point divider(view.left - WINDOW_ON_SCREEN.left + width, CellPoint(3, 0).y);
+    Drag(window->GetWindow(), divider, divider + Size(30, 0));
+    PumpFor(100);
+    ClickCell(5, 0);
+    ASSERT_TRUE(PumpUntil([&] { return list.GetCursor() == 5; }));
+    EXPECT_EQ(header.GetTabWidth(0), width);
+}
+
+// A disabled row takes the cursor neither by a click nor as the first or the last row.
+TEST_F(ArrayInput, DisabledRowsTakeNoCursor)
+{
+    list.SetRowEnabled(2, false);
+    ClickCell(2, 0);
+    PumpFor(100);
+    EXPECT_EQ(list.GetCursor(), 0);
+    ClickCell(4, 0);
+    ASSERT_TRUE(PumpUntil([&] { return list.GetCursor() == 4; }));
+    EXPECT_EQ(CursorMoves(), (Events{ "Cursor 4" }));
+    list.SetRowEnabled(0, false);
+    list.SetRowEnabled(ROWS - 1, false);
+    TypeKey(XK_End);
+    EXPECT_TRUE(PumpUntil([&] { return list.GetCursor() == ROWS - 2; })) << list.GetCursor();
+    TypeKey(XK_Home);
+    EXPECT_TRUE(PumpUntil([&] { return list.GetCursor() == 1; })) << list.GetCursor();
+}
+
+// Without rows the owner still hears of a click, but there is no cursor and no scrolling.
+TEST_F(ArrayInput, AnEmptyListHasNoRowForTheCursor)
+{
+    list.Clear();
+    PumpFor(50);
+    events.clear();
+    Click(window->GetWindow(), Point(60, 60));
+    EXPECT_TRUE(Until({ "LeftClick null" })) << ::testing::PrintToString(events);
+    for(KeySym key : { XK_Down, XK_End, XK_Home })
+        TypeKey(key);
+    Click(window->GetWindow(), Point(60, 60), 5);
+    PumpFor(100);
+    EXPECT_FALSE(list.IsCursor());
+    EXPECT_TRUE(CursorMoves().empty()) << ::testing::PrintToString(events);
+    EXPECT_EQ(list.GetScrollPos(), 0);
+    // The keys did reach the list: with a row to go to, Home finds it.
+    list.Set(0, 0, "term");
+    TypeKey(XK_Home);
+    EXPECT_TRUE(PumpUntil([&] { return list.GetCursor() == 0; })) << list.GetCursor();
 }
 
 // A right click puts the cursor on the row, selects it alone unless it was selected, and
@@ -261,6 +328,23 @@
     Click(window->GetWindow(), CellPoint(1, 0), 5);
     ASSERT_TRUE(PumpUntil([&] { return list.GetScrollPos() > 0; }));
     EXPECT_EQ(list.GetScrollPos(), 3 * list.GetDefaultRowHeight());
+    // A notch past the top or the bottom stays there, and the next one back counts in full.
+    const int notch = 3 * list.GetDefaultRowHeight();
+    const Point over_rows(60, 60);
+    Click(window->GetWindow(), over_rows, 4);
+    ASSERT_TRUE(PumpUntil([&] { return list.GetScrollPos() == 0; })) << list.GetScrollPos();
+    Click(window->GetWindow(), over_rows, 4);
+    PumpFor(50);
+    Click(window->GetWindow(), over_rows, 5);
+    EXPECT_TRUE(PumpUntil([&] { return list.GetScrollPos() == notch; })) << list.GetScrollPos();
+    list.ScrollInto(ROWS);
+    const int bottom = list.GetScrollPos();
+    ASSERT_GT(bottom, notch);
+    Click(window->GetWindow(), over_rows, 5);
+    PumpFor(50);
+    EXPECT_EQ(list.GetScrollPos(), bottom);
+    Click(window->GetWindow(), over_rows, 4);
+    EXPECT_TRUE(PumpUntil([&] { return list.GetScrollPos() == bottom - notch; })) << list.GetScrollPos();
     EXPECT_EQ(list.GetCursor(), 0) << "the wheel leaves the cursor";
 }
 
@@ -280,9 +364,15 @@
         { XK_Down, {}, 1, { 1 } },
         { XK_Down, { XK_Shift_L }, 2, { 1, 2 } },
         { XK_Down, { XK_Shift_L }, 3, { 1, 2, 3 } },
+        // Where a key must move nothing, the step after it shows that it did not.
         { XK_End, {}, ROWS - 1, { ROWS - 1 } },
+        { XK_Down, {}, ROWS - 1, { ROWS - 1 } }, // no row below
+        { XK_Up, {}, ROWS - 2, { ROWS - 2 } },
         { XK_Home, {}, 0, { 0 } },
+        { XK_Up, {}, 0, { 0 } }, // no row above
+        { XK_Down, {}, 1, { 1 } },
         { XK_z, {}, 7, { 7 } }, // type-ahead
+        { XK_q, {}, 7, { 7 } }, // no row starts with it
         { XK_Up, {}, 6, { 6 } },
         { XK_a, { XK_Control_L }, ROWS - 1, {} },
     };
@@ -388,6 +478,18 @@
     EXPECT_EQ(host.place.drops, (std::vector<std::string>{ "1,2" }));
 }
 
+TEST_F(ArrayRowDrag, RowsDroppedWhereNothingTakesThem)
+{
+    // The gap between the list and the drop place is the window's own, which takes no drops.
+    drop_at = WINDOW_ON_SCREEN.TopLeft() + Point(250, 80);
+    DragFromRow(2);
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(drag_result, DROP_NONE);
+    EXPECT_TRUE(host.place.drops.empty());
+    EXPECT_EQ(list.GetDropRow(), -1);
+    EXPECT_EQ(Selected(), (std::vector<int>{ 1, 2 })) << "the refused rows stay selected";
+}
+
 TEST_F(ArrayRowDrag, ADragFromAnUnselectedRowStartsNothing)
 {
     // Ctrl takes row 2 out of the selection at the press; the drag then starts from a row
